Storing something for a blog that the archive does not hold fails without a sign. Saving a body, comments, a page's file name or a picture's file name under an unknown id returns normally, although the blog's text or the file name is lost. Bodies and comments can also leave picture and comment rows that belong to no blog. Such a write should fail with an archive error whose Chinese message names the blog, or the picture that is missing from it, and says what was not stored. The failed write must leave the archive as it was.

The weakness is the same in four functions: store_body, store_comments, set_picture_file and set_blog_file. Each one runs an UPDATE that selects its row by id, or by blog id and address, and none of them looks at how many rows it changed. To SQLite, an UPDATE that matches nothing is a success, so run() has no reason to throw. The caller gets a normal return and assumes that the data is stored.

For the two file name functions, the consequence is a lost record. If the blog table holds only b1, set_blog_file(db, "b9", "blogs/b9.html") runs its UPDATE, changes 0 rows and returns. The page may be on disk by then, but the archive does not know about it. With my change the same call throws an ArchiveError with the message "档案中没有日志 b9，页面文件名未能写入". For b1 the call behaves as it does today.

store_comments is worse, because it does more than the UPDATE. It deletes the old comments, inserts the new ones, and only then sets comments_read on the blog. Take id b9 again, with two comments and a count of 2. Today the two rows go into blog_comment with positions 0 and 1, the final UPDATE changes nothing, and the transaction commits. The archive then holds two comments of a blog that has no row. store_body has the same shape: after its own write it goes on to insert picture rows for the id.

In regular use the row does exist. The synchronisation stores each summary before it asks for the body and the comments, and it takes the blog id from that summary. A missing row therefore means a mistake in the calling code or an id that got mangled on the way. That is exactly the case in which silence costs the most, since nothing later points back to the write that went astray.

The connection already offers what I need: Db::changes() gives the number of rows that the last write changed. SQLite counts every row that the UPDATE matches, even when the new values equal the old ones. Storing the same file name twice therefore still counts 1 and is not mistaken for an unknown blog. The count belongs to the most recent write, so the check has to follow its UPDATE directly, before any other statement writes.

The alternative is to query for the blog before each write. That would cost an extra SELECT on every successful call, and in the file name functions, which open no transaction, it would leave a gap between the test and the write. Inserting a bare row for an unknown id is no better, because title, category and comment count come from the list, and an invented row would show up as a blog with made-up values. Refusing the write is the honest answer.

In store_comments I want the UPDATE of comments_read to come first. With the check behind it, an unknown id fails before the DELETE and before the first INSERT, instead of after a whole list has been written only to be rolled back. For a known blog the order makes no difference to the result: all three writes sit in one transaction and the UPDATE touches a different table from the other two, so the mark and the comments still become valid together at the commit.

The value that goes into comments_read must not change. It is the caller's count and not comments.size(), so a list that announces 12 comments and delivers 10 still settles the blog at 12. The comment that explains this moves along with the statement. Checking comments.size() against count would be wrong here, because that difference is allowed.

Rollback needs no new code. store_comments opens its Transaction on its first line, and the guard rolls back on destruction unless commit() was reached. Throwing from the check leaves the function before the commit, so nothing that the call wrote survives. In store_body the check stands before the picture statement is even prepared. The two file name functions have changed 0 rows when they throw, so there is nothing to undo.

A picture can be missing for two reasons, and the message should tell them apart: the blog itself is unknown, or the blog exists but has no row for that address. I only look up the blog after the UPDATE has changed nothing, so the successful path keeps its single statement. With b1 stored and the address "p2" not recorded for it, the call returns normally today. It will throw with "档案中没有日志 b1 的图片 p2，图片文件名未能写入". With b9 it reports the missing blog instead.

The order of these two questions matters for archives that already hold picture rows without a blog. Such a row can stem from the very behaviour I am fixing, and the file synchronisation walks over all picture rows. If I demanded the blog first, recording a file for such a row would start to fail. Because the count of the picture UPDATE decides, an existing picture row is accepted as before, whether or not its blog is there.

Empty values need their own wording. An empty id would give a sentence that breaks off after "日志", and an empty address one that ends after "图片". So an unknown empty id is reported as "日志没有编号", and an address that is empty for a known blog as "的图片没有地址". These texts are chosen only after the write has found no row; I do not reject empty strings up front, since that would alter what is accepted today.

The error type is ArchiveError, whose message is meant to be shown to the user in Chinese as it is. Among the kinds, failed fits: the file is neither damaged nor locked nor read-only, and a kind that suggests one of those would send the user looking in the wrong place. The messages must not begin with the text for a full disk, because front ends recognise that failure by its start. They begin with "档案中没有" or "日志" instead, so there is no confusion.

Tests should call each of the four functions with an unknown id and expect an ArchiveError of kind failed whose message contains that id. After store_body and store_comments they should also count the rows of blog_picture and blog_comment for the id and find 0. For pictures I would pin down both reasons, plus a picture row whose blog is missing, which must still accept a file name. One more case should store the same file name twice for a known blog without an error. It is worth checking that existing tests store a summary before they add a body or comments, which they probably do, since the content would not appear otherwise.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include "store/archive_error.hpp"
 #include "store/module_schema.hpp"
 
 namespace tessaly::blog_state {
@@ -33,6 +34,40 @@
   return module_schema::version_of(db, kModule) > 0;
 }
 
+bool has_blog(sql::Db& db, const std::string& id) {
+  sql::Statement row(db, "SELECT 1 FROM blog WHERE id = ?");
+  row.bind(1, id);
+  return row.step();
+}
+
+// The error for a write that found no row to change. `lost` names what was to be stored, so that
+// the message says which part did not reach the archive.
+ArchiveError not_stored(const std::string& reason, const std::string& lost) {
+  return ArchiveError(ArchiveErrorKind::failed, reason + "，" + lost + "未能写入");
+}
+
+ArchiveError unknown_blog(const std::string& id, const std::string& lost) {
+  // An empty id would leave the other sentence without its end.
+  if (id.empty()) return not_stored("日志没有编号", lost);
+  return not_stored("档案中没有日志 " + id, lost);
+}
+
+// Tells a blog that is not in the archive from an address that is not recorded for a known blog.
+// Asked only after the write has changed nothing, so a successful write needs no extra query.
+ArchiveError unknown_picture(sql::Db& db, const Picture& picture) {
+  const std::string lost = "图片文件名";
+  if (!has_blog(db, picture.blog_id)) return unknown_blog(picture.blog_id, lost);
+  if (picture.url.empty()) return not_stored("日志 " + picture.blog_id + " 的图片没有地址", lost);
+  return not_stored("档案中没有日志 " + picture.blog_id + " 的图片 " + picture.url, lost);
+}
+
+// Must directly follow an UPDATE of the blog's row by its id, as changes() speaks of the last
+// write only. SQLite also counts a matched row whose values stay the same, so 0 always means that
+// the id is unknown.
+void require_blog_changed(sql::Db& db, const std::string& id, const std::string& lost) {
+  if (db.changes() == 0) throw unknown_blog(id, lost);
+}
+
 std::optional<std::int64_t> optional_time(const std::optional<long long>& t) {
   return t ? std::optional<std::int64_t>(*t) : std::nullopt;
 }
@@ -92,6 +127,9 @@
       .bind(4, body.category)
       .bind(5, body.category);
   write.bind(6, optional_time(body.time)).bind(7, id).run();
+  // Checked before the pictures are added: theirs is a table of its own, which would take rows for
+  // an unknown blog without complaint.
+  require_blog_changed(db, id, "正文");
   // OR IGNORE keeps the existing row of an address, and with it the recorded file, when a body is
   // read again or names a picture twice.
   sql::Statement picture(db, "INSERT OR IGNORE INTO blog_picture (blog_id, url) VALUES (?, ?)");
@@ -102,6 +140,13 @@
 void store_comments(sql::Db& db, const std::string& id, const std::vector<BlogComment>& comments,
                     long long count) {
   sql::Transaction transaction(db);
+  // The mark comes first, so that an unknown blog is refused before any comment is written; the
+  // transaction still makes the mark and the comments valid together.
+  // Records the caller's count, not the number of comments passed. If the list says 12 and only 10
+  // arrive, storing 12 still settles the blog; storing 10 would keep it pending.
+  sql::Statement mark(db, "UPDATE blog SET comments_read = ? WHERE id = ?");
+  mark.bind(1, std::int64_t{count}).bind(2, id).run();
+  require_blog_changed(db, id, "评论");
   // Positions start again from 0, so old rows would clash with the new ones, and a shorter list
   // would leave old comments at its end.
   sql::Statement clear(db, "DELETE FROM blog_comment WHERE blog_id = ?");
@@ -114,10 +159,6 @@
     write.bind(1, id).bind(2, static_cast<std::int64_t>(i)).bind(3, c.uin).bind(4, c.nickname);
     write.bind(5, c.markup).bind(6, c.text).bind(7, optional_time(c.time)).run();
   }
-  // Records the caller's count, not the number of comments passed. If the list says 12 and only 10
-  // arrive, storing 12 still settles the blog; storing 10 would keep it pending.
-  sql::Statement done(db, "UPDATE blog SET comments_read = ? WHERE id = ?");
-  done.bind(1, std::int64_t{count}).bind(2, id).run();
   transaction.commit();
 }
 
@@ -144,6 +185,8 @@
   // An address used in two blogs has two rows, and only the given blog's row is changed.
   sql::Statement write(db, "UPDATE blog_picture SET file = ? WHERE blog_id = ? AND url = ?");
   write.bind(1, file).bind(2, picture.blog_id).bind(3, picture.url).run();
+  // The picture's own row decides: one whose blog has no row can still be given its file.
+  if (db.changes() == 0) throw unknown_picture(db, picture);
 }
 
 std::vector<Blog> blogs(sql::Db& db) {
@@ -188,6 +231,8 @@
 void set_blog_file(sql::Db& db, const std::string& id, const std::string& file) {
   sql::Statement write(db, "UPDATE blog SET file = ? WHERE id = ?");
   write.bind(1, file).bind(2, id).run();
+  // Otherwise the page would lie on disk without the archive knowing of it.
+  require_blog_changed(db, id, "页面文件名");
 }
 
 }  // namespace tessaly::blog_state
